When an area's texts cannot be turned into a rectangle, or a rectangle cannot be written back as texts, the caller just gets nothing and no trace says which column was at fault or why. A unit that does not convert is silently counted as 1 point, which gives wrong lengths without a hint. Please have these failures explained on standard error, with the column where one is known, the offending text and the reason. An entirely empty row is no fault. Repeated conversions must not flood the output, so the same message should appear once and the total should be bounded. Results must stay as they are.

Three failures in this conversion code leave no trace. `rectangleOf` returns `std::nullopt` as soon as one text does not convert, `textsOf` returns `std::nullopt` as soon as one text is longer than `MeasurementField::kMaximumLength`, and `lengthOf` uses `value_or(1)` when `host::pointsIn` gives nothing for one unit. The first two at least show that something failed, but not which of the four columns caused it. The third is worse for diagnosis, because the caller receives an ordinary number that is simply wrong.

The information exists exactly where each failure happens and is lost on return. In the loops, `column` and the text are at hand, and in `lengthOf` the unit and the resolution are. I therefore report at those three points and keep every return value as it is. Changing the return types to carry an error would tell callers more, but `rectangleOf` and `textsOf` are used by the warnings, the picture and the scene, all of which rely on the `std::optional` results. A message on standard error needs nothing from them.

In `rectangleOf` there are two distinct reasons for a missing length. `pointsIn` gives nothing for a text that is no measurement, and also for one that is too large for a `double`. `isMeasurement` separates the two, so the message says either that the text is no measurement or that it does not convert at the given resolution. For the row `{"1in", "a", "1in", "1in"}`, the present code returns `std::nullopt` and is silent. The new code returns the same and writes `area: y "a" is no measurement, so the area has no rectangle`. A row in which all texts are empty also gives nothing, but it reaches that result after the loop and is the normal state of an unused area, so it stays unreported.

In `textsOf` the useful facts are the column, the text that does not fit and the two lengths. Take a rectangle with `x` at 1e20 points and an empty row, in a locale that measures in millimetres. That `x` is about 3.5e19 mm, which takes 20 digits, and with the unit the text has 22 characters against a maximum of 20. Today the result is only `std::nullopt`; afterwards the message also names `x`, quotes the text and gives 22 and 20.

For `lengthOf`, the unit is probably always one that `pointsIn` understands, so a failure there points to the resolution. A resolution of 0 dots per inch with `px` as the unit is the likely case, since the division then has no finite result. The message quotes the one unit, such as `"1px"`, gives the resolution and says that 1 point is used instead. The fallback value itself stays 1. `lengthOf` does not receive the column, and I do not widen its parameters just for the message, because the unit and the resolution already explain the fault.

The main risk is volume. The picture converts areas while the user drags, and a wrong text is probably converted again on every redraw. I remember the messages already written and skip repeats. Dragging far out or typing one character at a time can still produce many different messages, so I stop after 100 of them and say so once. The price is that a later fault in a very long session goes unreported, which I accept in exchange for bounded memory and output. These functions hold no shared state today, so a mutex guards the remembered messages and keeps them safe to call from several threads.

The texts come from fields or from job options, so they can contain quotes, control characters or stray bytes. `platform::inQuotes` followed by `platform::onOneLine` keeps each message on a single line. In that order, the backslashes that `onOneLine` adds are not escaped a second time.

A test should capture standard error, convert a row with a wrong text twice, and expect the message once and `std::nullopt` both times. It needs a text that no other test in the same process has used, because the remembered messages last as long as the process. Further cases worth pinning down are the too long text, and silence for an empty row. The existing expectations on return values should hold unchanged.

@@ -3,24 +3,50 @@
  * points. x and width convert with the card's resolution across, y and height with the resolution
  * down. rectangleOf reads the texts, textsOf writes texts for a rectangle while keeping those that
  * already mean the right length, and leastChange gives the smallest step such a written text can
- * show: 0.01 of its unit.
+ * show: 0.01 of its unit. Why a conversion fails is told on standard error.
  */
 #include "dialog/AreaRectangle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "dialog/CardText.h"
 #include "dialog/Measurement.h"
 #include "dialog/MeasurementField.h"
 #include "host/CardGeometry.h"
+#include "platform/Text.h"
 
 namespace cardpanels::dialog {
 namespace {
 
 constexpr int kDecimals = 2;
 constexpr double kLeastOfUnit = 0.01;
+constexpr std::size_t kMostReports = 100;
+constexpr std::array<const char*, 4> kColumnNames{"x", "y", "width", "height"};
+
+/// Writes `message` to standard error, once however often it recurs, as the same texts may be
+/// converted again and again. After `kMostReports` different messages it is silent.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard lock(mutex);
+  if (told.size() >= kMostReports || !told.insert(message).second) return;
+  std::cerr << "area: " << message << '\n';
+  if (told.size() == kMostReports) std::cerr << "area: no further messages\n";
+}
+
+/// `text` in quotes and on one line, whatever was typed.
+std::string quote(const std::string& text) {
+  return platform::onOneLine(platform::inQuotes(text));
+}
+
+std::string notConverted(double resolution) {
+  return "does not convert at " + decimalText(resolution, kDecimals) + " dots per inch";
+}
 
 // Chooses the resolution handed to the unit conversions: across for x and width, down for y and
 // height.
@@ -44,8 +70,11 @@
 
 /// One such unit in points.
 double lengthOf(const std::string& unit, double resolution) {
+  const std::string one = "1" + unit;
+  const auto length = host::pointsIn(one, resolution);
   // Falls back to 1 point per unit when the conversion fails.
-  return host::pointsIn("1" + unit, resolution).value_or(1);
+  if (!length) report(quote(one) + " " + notConverted(resolution) + ", so it counts as 1 point");
+  return length.value_or(1);
 }
 
 std::string written(double points, std::size_t column, const AreaTexts& texts,
@@ -72,7 +101,14 @@
     if (texts.at(column).empty()) continue;
     const auto length = pointsIn(texts.at(column), dotsPerInch(column, card));
     // One text that does not convert makes the whole row nothing.
-    if (!length) return std::nullopt;
+    if (!length) {
+      const std::string why = isMeasurement(texts.at(column))
+                                  ? notConverted(dotsPerInch(column, card))
+                                  : "is no measurement";
+      report(std::string(kColumnNames.at(column)) + " " + quote(texts.at(column)) + " " + why +
+             ", so the area has no rectangle");
+      return std::nullopt;
+    }
     lengths.at(column) = *length;
   }
   // Checked after the loop: a row with every text empty is nothing rather than a zero rectangle.
@@ -87,7 +123,12 @@
   for (std::size_t column = 0; column < lengths.size(); ++column) {
     all.at(column) = written(lengths.at(column), column, texts, card);
     // One text too long for its field makes the whole result nothing.
-    if (all.at(column).size() > MeasurementField::kMaximumLength) return std::nullopt;
+    if (all.at(column).size() > MeasurementField::kMaximumLength) {
+      report(std::string(kColumnNames.at(column)) + " " + quote(all.at(column)) + " has " +
+             std::to_string(all.at(column).size()) + " characters, but its field takes " +
+             std::to_string(MeasurementField::kMaximumLength));
+      return std::nullopt;
+    }
   }
   return all;
 }
